The core restart tests repeat the same opening steps, and a fatal failure inside those shared steps does not stop the test that called them. The test then carries on with an `input` pointer that may be stale or null, so a clear failure can turn into a crash. Two of the waits for player 1 to become Ready also fail without naming the state the brush is in. Make the shared steps exist once, end a test when its restart fails, and have every failed wait for Ready report the connection state. Keep all existing checks.

All three tests open with the same pair of calls, `LeaveAndReturnStuck(5)` and then `RestartCore()`. The third test also leaves the app a second time, and for that it spells out `LeaveApp`, the idle `RunUntil` and the `Deinitialised` check again, although `LeaveAndReturnStuck` begins with the same three steps. So the sequence that gives this fixture its purpose is copied per test, and part of it exists in two forms.

The repetition hides a real weakness. Both helpers use `ASSERT_` macros, and in googletest a fatal assertion only returns from the function it stands in. If `LeaveAndReturnStuck` fails its `Initialising` check, the test body still calls `RestartCore()`. If `RestartCore()` fails, the test body still goes on to its own expectations. The log then holds follow-up failures that say nothing new about the cause.

It can be worse than noise, because `input` is a raw pointer. Suppose the old core does go away, but a check that follows it in `RestartCore()` fails, for example because `OVCore::BluetoothManager` is still set. The helper returns before it assigns the new `input`, so the pointer still refers to the destroyed component. The first test continues, `Ready()` finds no live `OVInput` and returns false, and the failure message then calls `input->GetConnectionState(1)` on that stale pointer. If the `dynamic_cast` yields null instead, `input` is null and any later use of it is invalid as well. A precise assertion failure can therefore end as a crash.

The waits for Ready have a smaller problem. `Ready()` returns a plain `bool`, so each caller must append the state by hand. Three calls do so with the same `EnumName(input->GetConnectionState(1))`, while the one at the end of `SetUp` and the first one in the third test do not. If the brush is still Scanning after 30 seconds there, the output only says that `Ready()` was false.

I fix the message at its source by letting `Ready()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text on failure, so the call in `SetUp` gains the state without being touched. The predicate stays the same, and so does the default of 30 seconds. After a failed wait the function reads `OVCore::Input` again rather than the fixture's `input`, and it reports "no OVInput" when there is none. The failure path therefore no longer depends on a pointer that may be out of date.

Take a brush that stays in Scanning. At present, the first wait in the third test reports an actual value of false and nothing more. With the new return type, the same line reports false together with "player 1: Scanning". If the component is missing altogether, the text becomes "player 1: no OVInput", where the present code dereferences `input` to build its message.

For the steps themselves I split `LeaveAndReturnStuck` at its natural seam. `LeaveFor(seconds)` leaves the app, lets the time pass and asserts `Deinitialised`. `ReturnStuck()` withholds the next initialise, returns to the app and asserts that the interface stays in its start. The third test needs only the first half for its second departure, so the split removes the copy there. A boolean parameter on the old helper would also have worked, but a call with a bare `true` or `false` would be harder to read than two names.

Inside `ReturnStuck()` the long condition becomes a small named lambda that reads `Ble()` once per step. It accepts the same two states as before, `Initialising` and `Deinitialised`, for the same 1.5 seconds. `Deinitialised` has to stay allowed, because the layer probably needs a moment after the return before it starts the interface again. I also stream the current state into that assertion, since a bare false would not tell which state the interface reached. The final check for `Initialising` remains.

`RestartStuckLayer()` then joins the three steps with the five seconds that all the tests use, and it wraps each step in `ASSERT_NO_FATAL_FAILURE`. The tests wrap their call to it in the same macro, because the inner wrapping only leaves the helper itself. With both levels in place, a failed `BluetoothManager` check ends the restart and then the test, before anything touches `input`.

I considered moving the restart into `SetUp`, since googletest skips the test body after a fatal failure there. That does not suit the first test, which has to store the backend, the device manager and the old BLE interface before the core goes. The wait for Ready cannot join the shared sequence either, because the second test injects its read fault between the new core's start and that wait. Throwing on failure would need a listener for the whole test program, which is far too broad for this fixture.

One check becomes stricter. In the third test, the `Deinitialised` expectation after three seconds away is an `EXPECT_EQ` today, so the test continues after a mismatch. Through `LeaveFor(3)` it is fatal. I find that right, because returning to the app when the radio never shut down would exercise a different scenario. The expectation that player 1 reads `None` stays in the test itself, since it concerns the new `input` and not the act of leaving.

No new test case is needed, because the behaviour under test is unchanged. What the tests must still pin down is the same as before: the new interface differs from the old one, one read error is retried once, and the brush returns to Ready after another absence. On a passing run the same engine and radio calls happen in the same order with the same durations, so the timing on the manual clock should not move. The difference shows only when something fails, and there the first message now names the cause.

@@ -31,24 +31,34 @@
     ASSERT_TRUE(Ready());
   }
 
-  bool Ready(double seconds = 30) {
-    return RunUntil(
-        [] {
-          OVInput* in = OVCore::Input.Get();
-          return in && in->GetConnectionState(1) == ConnectionState::Ready;
-        },
-        seconds);
+  // Player 1's brush comes to Ready within `seconds`; a failure names the state it is in instead.
+  ::testing::AssertionResult Ready(double seconds = 30) {
+    auto isReady = [] {
+      OVInput* in = OVCore::Input.Get();
+      return in && in->GetConnectionState(1) == ConnectionState::Ready;
+    };
+    if (RunUntil(isReady, seconds)) return ::testing::AssertionSuccess();
+    OVInput* in = OVCore::Input.Get();
+    return ::testing::AssertionFailure()
+           << "player 1: " << (in ? EnumName(in->GetConnectionState(1)) : "no OVInput");
   }
 
-  // Away for `seconds` (the layer shuts the radio down), then back with the stack's next start
-  // left unanswered.
-  void LeaveAndReturnStuck(double seconds) {
+  // Away for `seconds`; the layer shuts the radio down.
+  void LeaveFor(double seconds) {
     engine->LeaveApp();
     RunUntil([] { return false; }, seconds);
     ASSERT_EQ(Ble(), BLEInterfaceState::Deinitialised);
+  }
+
+  // Back in the app, with the stack's next start left unanswered.
+  void ReturnStuck() {
     central->WithholdInitialise();
     engine->ReturnToApp();
-    ASSERT_FALSE(RunUntil([this] { return Ble() != BLEInterfaceState::Initialising && Ble() != BLEInterfaceState::Deinitialised; }, 1.5));
+    auto leftStart = [this] {
+      const BLEInterfaceState state = Ble();
+      return state != BLEInterfaceState::Initialising && state != BLEInterfaceState::Deinitialised;
+    };
+    ASSERT_FALSE(RunUntil(leftStart, 1.5)) << EnumName(Ble());
     ASSERT_EQ(Ble(), BLEInterfaceState::Initialising);
   }
 
@@ -67,6 +77,15 @@
     ASSERT_NE(input, nullptr);
   }
 
+  // What every test here goes through: the app away for five seconds, the stack stuck on the
+  // return, the core destroyed and started again. Call it in ASSERT_NO_FATAL_FAILURE: after a
+  // failed step `input` may be stale or null.
+  void RestartStuckLayer() {
+    ASSERT_NO_FATAL_FAILURE(LeaveFor(5));
+    ASSERT_NO_FATAL_FAILURE(ReturnStuck());
+    ASSERT_NO_FATAL_FAILURE(RestartCore());
+  }
+
   std::shared_ptr<sim::VirtualBrush> brush;
   std::shared_ptr<sim::ApiResponder> api;
 };
@@ -75,13 +94,12 @@
   auto backend = OVCore::Backend;
   auto devices = OVCore::DeviceManager;
   auto oldBle = OVCore::BluetoothManager;
-  LeaveAndReturnStuck(5);
-  RestartCore();
+  ASSERT_NO_FATAL_FAILURE(RestartStuckLayer());
   EXPECT_EQ(OVCore::Backend, backend);
   EXPECT_EQ(OVCore::DeviceManager, devices);
   ASSERT_NE(OVCore::BluetoothManager, nullptr);
   EXPECT_NE(OVCore::BluetoothManager, oldBle);
-  ASSERT_TRUE(Ready()) << EnumName(input->GetConnectionState(1));
+  ASSERT_TRUE(Ready());
   EXPECT_EQ(input->GetSerial(1), "SN-RESTART");
   EXPECT_EQ(Ble(), BLEInterfaceState::Initialised);
   // The brush plays as before.
@@ -89,28 +107,24 @@
 }
 
 TEST_F(CoreRestartTest, ReadErrorsOfTheNewInterfaceAreRepeated) {
-  LeaveAndReturnStuck(5);
-  RestartCore();
+  ASSERT_NO_FATAL_FAILURE(RestartStuckLayer());
   // The first read of the next connection fails once; the connection manager repeats it.
   platform::ble::LinkFault fault;
   fault.operation = platform::ble::GattOperation::Read;
   central->InjectFault(fault);
-  ASSERT_TRUE(Ready()) << EnumName(input->GetConnectionState(1));
+  ASSERT_TRUE(Ready());
   auto connections = std::dynamic_pointer_cast<OVConnectionManager>(OVCore::DeviceManager->ConnectionManager);
   ASSERT_NE(connections, nullptr);
   EXPECT_EQ(connections->ErrorRetries(brush->Address()), 1);
 }
 
 TEST_F(CoreRestartTest, NewLayerFollowsTheNextLeaveAndReturn) {
-  LeaveAndReturnStuck(5);
-  RestartCore();
+  ASSERT_NO_FATAL_FAILURE(RestartStuckLayer());
   ASSERT_TRUE(Ready());
-  engine->LeaveApp();
-  RunUntil([] { return false; }, 3);
-  EXPECT_EQ(Ble(), BLEInterfaceState::Deinitialised);
+  ASSERT_NO_FATAL_FAILURE(LeaveFor(3));
   EXPECT_EQ(input->GetConnectionState(1), ConnectionState::None);
   engine->ReturnToApp();
-  ASSERT_TRUE(Ready()) << EnumName(input->GetConnectionState(1));
+  ASSERT_TRUE(Ready());
 }
 
 }  // namespace
